The end-to-end designer tests drop components onto the canvas, save and reopen, but no case moves a component on the canvas first. If a moved component were stored at its drop position, or drawn there after reopening, these tests would still pass.

Please add a case in which the user drops the logo on the empty "Main" screen, drags it elsewhere with the mouse, saves with Ctrl+S, closes the page and opens it again. The logo must be present once, at its new position, and drawn there, with its blue gone from the old middle. The existing cases must keep their checks.

The first journey in these tests drops the logo at design point (30, 200), saves, closes the page and opens it again. It then takes the reopened image's own x, y, width and height and looks for the logo's blue in the middle of that rectangle. Nothing there compares the reopened position with the position the image had before the save.

This leaves a real gap. Suppose the save wrote the coordinates from the moment of the drop and ignored any later move. The pixel check would still find blue, because it follows whatever position was loaded. The stored-screen check would pass too, because it only matches the ImageSeq attribute of the IMAGE element. Moving a component is one of the most ordinary things a user does in a designer, so it deserves its own journey.

I choose the logo and not the Button as the component to move. The logo has a known flat colour in its middle, so one pixel tells whether it is drawn at a given place. For a Button I would have to type text and count strokes again, and its face colour is not pinned by any check here. The demo screen "Main" starts empty in the template case, which asserts a count of 0, and the new case can rely on the same starting state.

The new case needs four things that the first journey does inline: dropping the logo, saving with Ctrl+S, closing the tab and testing for the blue. Copying them would give the Ctrl+S sequence a third copy and the tab search a second one. I therefore move them into the fixture as DropLogo, SaveWithKeys, CloseShownPage and ApartFromLogoBlue, and the existing cases call them. The fixture already works this way with DropButton and StoredScreen.

Moving assertions into helpers has a known trap in Google Test: an ASSERT in a void function returns from that function only. DropLogo and CloseShownPage are void and keep their ASSERT lines, so each call is followed by the HasFatalFailure check that the tests already use after SignInAsDemo. SaveWithKeys returns a bool, so the caller keeps its ASSERT_TRUE with the same message and the same limit of 15000 milliseconds.

No existing check may get weaker on the way. The first journey waits today for a count of before + 2 after the logo drop. DropLogo measures the count itself and waits for one more, which alone would be relative to the moment of the call. I therefore keep an ASSERT_EQ against before + 2 in the first journey after the call. The type check, the ImageSeq check, the resource tree's label and the test that the drop point is empty all move along into DropLogo.

The colour check changes its form but not its strictness. Today there are three EXPECT_NEAR lines with a tolerance of 8 against 0x2E, 0x86 and 0xDE. ApartFromLogoBlue returns the largest of the three channel differences, and EXPECT_LE against 8 accepts exactly the same colours. A pixel of 0x30, 0x86, 0xDE differs by at most 2 and passes both forms. A pixel of 0x2E, 0x90, 0xDE is 10 away in green, so it fails one EXPECT_NEAR today and fails the new comparison as well.

I want a single number because the new case also asks the opposite question. At the logo's old middle the colour must not be the blue any more, and three separate EXPECT_NEAR lines cannot be negated sensibly. For a white canvas pixel the channel differences are 209, 121 and 33, so the helper gives 209, far above 8. A canvas of another plain colour should also be well away from that blue. The cost is that a failure reports only the largest difference and not the single channels, which I accept.

The move has to be long enough that the old middle really is uncovered, and I do not want to hard-code the logo's size. The drag starts in the middle of the image and ends 40 design pixels to the right and half the image's height plus 40 design pixels further up. With a height of 100 and a top edge at 200, the old middle is at 250 and the pointer ends at 160. The image then spans 110 to 210, which leaves 40 pixels between its lower edge and the old middle.

Those 40 pixels matter because the canvas can snap a dragged component to its grid, so the final position may differ slightly from the pointer's. For the same reason I do not assert an exact position after the drag. The case asserts that x has grown and that the lower edge lies above the old middle. It then remembers the actual x and y and expects precisely these after reopening. That comparison is exact whatever snapping does.

Going up is safer than going down here. The image is dropped at y 200 and its height depends on the resource, so moving further down could take it towards the screen's lower edge or out of the visible part of the window. Pressing in the middle also keeps the pointer away from the resize handles, which should sit on the selection's border. The existing Drag helper does the press, the small first moves and the release, so no new mouse code is needed.

The case saves once, after the move. It expects the document to be modified before Ctrl+S, because the save helper waits for the modified flag to clear and would return at once if the flag were never set. Since the logo drop already sets that flag in the first journey, this expectation is sound. I do not claim that the move alone sets it, as that would be a different check. The stored screen is also read with StoredScreen and must contain an IMAGE element.

I leave the names of the position attributes in the stored markup out of it. These lines show ImageSeq, ID and Text as attributes, but none for a position, and guessing one would tie the test to something I have not verified. The reopened page is the better witness anyway: its view should get its components from the service, because the old page is closed first. The case takes the image pointer and the document only before the close and looks everything up afresh afterwards, so it follows no stale pointer.

What the new case pins down is therefore one component after reopening, of type UI_IMAGE, at the remembered x and y, with blue in its new middle and no blue in its old one. A save that kept the drop position would fail on the coordinates, and a page that drew the logo in the wrong place would fail on the pixels. The opening comment gets a sentence about this second journey, since its account stops at the reopened page drawing the Button and the logo.

@@ -5,6 +5,8 @@
 // out of the palette, type its text into the grid, drag the logo from the
 // resource tree onto empty canvas and save. The stored screen is read back
 // with a request of the test's own, and the reopened page draws both.
+// Another journey moves the logo on the canvas before it saves: the
+// reopened page has it, and draws it, where it was put.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -271,6 +273,56 @@
     ASSERT_TRUE(icons->GetItemRect(buttonItem, icon, wxLIST_RECT_ICON));
     Drag(icons->ClientToScreen(icon.GetPosition() + icon.GetSize() / 2), DesignToScreen(view, x, y));
   }
+  // Drags the logo from the resource tree onto empty design point (x, y);
+  // the image it makes is the list's last component.
+  void DropLogo(CVerraneView* view, int x, int y) {
+    CUIComponentList* list = view->GetDocument()->m_pComponentList;
+    const int before = list->GetCount();
+    wxTreeCtrl* media = frame->GetResourcePane()->GetTreeWindow();
+    const wxTreeItemId app = media->GetFirstChild(media->GetRootItem(), cookie);
+    ASSERT_TRUE(app.IsOk());
+    EXPECT_EQ(media->GetItemText(app), "Demo App(320x480)");
+    const wxTreeItemId images = Child(media, app, wxString(LoadLangString(7209) + L" [1]"));
+    ASSERT_TRUE(images.IsOk());
+    media->Expand(images);
+    const wxTreeItemId logo = Child(media, images, "logo");
+    ASSERT_TRUE(logo.IsOk());
+    ASSERT_EQ(list->GetTopmostAtPoint(x, y), nullptr);
+    Drag(ScreenPointOf(media, logo), DesignToScreen(view, x, y));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == before + 1; })) << "the resource drop made no component";
+    const CUIComponent* image = list->GetAt(list->GetCount() - 1);
+    ASSERT_EQ(image->type, UI_IMAGE);
+    EXPECT_EQ(image->ImageSeq, g_pDBManager->FindImageByName("logo")->resourceNumber);
+  }
+  // Ctrl+S over the canvas; whether the screen was saved in time.
+  bool SaveWithKeys(CVerraneView* view) {
+    CVerraneDoc* doc = view->GetDocument();
+    sim.MouseMove(DesignToScreen(view, 300, 20));
+    PumpWxEvents(50);
+    sim.Char('s', wxMOD_CONTROL);
+    return PumpUntil([&] { return !doc->IsModified(); }, 15000);
+  }
+  // Closes the page shown with its tab's close button.
+  void CloseShownPage() {
+    wxAuiNotebook* screens = frame->GetScreenArea();
+    const size_t pages = screens->GetPageCount();
+    wxAuiTabCtrl* tabs = nullptr;
+    for (wxWindow* child : screens->GetChildren())
+      if (auto* ctrl = dynamic_cast<wxAuiTabCtrl*>(child); ctrl && ctrl->GetPageCount() > 0) tabs = ctrl;
+    ASSERT_NE(tabs, nullptr);
+    const wxRect tab = tabs->GetPage(static_cast<size_t>(tabs->GetActivePage())).rect;
+    Click(tabs->ClientToScreen(wxPoint(tab.GetRight() - 12, tab.y + tab.height / 2)));
+    ASSERT_TRUE(PumpUntil([&] { return screens->GetPageCount() == pages - 1; })) << "the tab's close button closed it";
+  }
+  // How far the back buffer's pixel under design point (x, y) is from the
+  // logo's blue: the largest difference of a colour channel.
+  static int ApartFromLogoBlue(CVerraneView* view, int x, int y) {
+    const pellora::gfx::Color c = BufferPixel(view, x, y);
+    int apart = 0;
+    for (int shift : {0, 8, 16})
+      apart = std::max(apart, std::abs(static_cast<int>((c.argb >> shift) & 0xFF) - ((0x2E86DE >> shift) & 0xFF)));
+    return apart;
+  }
   // The stored screen of the document, read with a request of the test's own.
   std::string StoredScreen(const CVerraneDoc& doc) {
     const std::string url =
@@ -346,29 +398,13 @@
   ASSERT_TRUE(PumpUntil([&] { return button->Text == kTypedText; })) << "the typed text reached the button";
 
   // The logo from the resource tree onto empty canvas below the button.
-  wxTreeCtrl* media = frame->GetResourcePane()->GetTreeWindow();
-  const wxTreeItemId app = media->GetFirstChild(media->GetRootItem(), cookie);
-  ASSERT_TRUE(app.IsOk());
-  EXPECT_EQ(media->GetItemText(app), "Demo App(320x480)");
-  const wxTreeItemId images = Child(media, app, wxString(LoadLangString(7209) + L" [1]"));
-  ASSERT_TRUE(images.IsOk());
-  media->Expand(images);
-  const wxTreeItemId logo = Child(media, images, "logo");
-  ASSERT_TRUE(logo.IsOk());
-  ASSERT_EQ(list->GetTopmostAtPoint(30, 200), nullptr);
-  Drag(ScreenPointOf(media, logo), DesignToScreen(view, 30, 200));
-  ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == before + 2; })) << "the resource drop made no component";
-  CUIComponent* image = list->GetAt(list->GetCount() - 1);
-  ASSERT_EQ(image->type, UI_IMAGE);
+  DropLogo(view, 30, 200);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(list->GetCount(), before + 2);
   const int logoNumber = g_pDBManager->FindImageByName("logo")->resourceNumber;
-  EXPECT_EQ(image->ImageSeq, logoNumber);
   EXPECT_TRUE(doc->IsModified());
 
-  // Ctrl+S over the canvas saves the screen.
-  sim.MouseMove(DesignToScreen(view, 300, 20));
-  PumpWxEvents(50);
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return !doc->IsModified(); }, 15000)) << "Ctrl+S saved the screen";
+  ASSERT_TRUE(SaveWithKeys(view)) << "Ctrl+S saved the screen";
   SaveWindowShot(frame->GetHandle(), std::string(PELLORA_BUILD_DIR) + "/designer_end_to_end_saved.png");
 
   // The stored screen, read with a request of the test's own.
@@ -384,15 +420,8 @@
       << stored;
 
   // The page closed with its tab's close button, then opened again.
-  wxAuiNotebook* screens = frame->GetScreenArea();
-  const size_t pages = screens->GetPageCount();
-  wxAuiTabCtrl* tabs = nullptr;
-  for (wxWindow* child : screens->GetChildren())
-    if (auto* ctrl = dynamic_cast<wxAuiTabCtrl*>(child); ctrl && ctrl->GetPageCount() > 0) tabs = ctrl;
-  ASSERT_NE(tabs, nullptr);
-  const wxRect tab = tabs->GetPage(static_cast<size_t>(tabs->GetActivePage())).rect;
-  Click(tabs->ClientToScreen(wxPoint(tab.GetRight() - 12, tab.y + tab.height / 2)));
-  ASSERT_TRUE(PumpUntil([&] { return screens->GetPageCount() == pages - 1; })) << "the tab's close button closed it";
+  CloseShownPage();
+  if (HasFatalFailure()) return;
 
   view = OpenMain();
   ASSERT_NE(view, nullptr);
@@ -408,11 +437,7 @@
   ASSERT_NE(drawnButton, nullptr);
   ASSERT_NE(drawnImage, nullptr);
   // The logo's blue fills the middle of the image.
-  const pellora::gfx::Color middle =
-      BufferPixel(view, drawnImage->x + drawnImage->width / 2, drawnImage->y + drawnImage->height / 2);
-  EXPECT_NEAR(static_cast<int>((middle.argb >> 16) & 0xFF), 0x2E, 8);
-  EXPECT_NEAR(static_cast<int>((middle.argb >> 8) & 0xFF), 0x86, 8);
-  EXPECT_NEAR(static_cast<int>(middle.argb & 0xFF), 0xDE, 8);
+  EXPECT_LE(ApartFromLogoBlue(view, drawnImage->x + drawnImage->width / 2, drawnImage->y + drawnImage->height / 2), 8);
   // The text's strokes stand out of the button's face along its middle,
   // across most of its width.
   const int y = drawnButton->y + drawnButton->height / 2;
@@ -438,6 +463,47 @@
   EXPECT_TRUE(SaveWindowShot(frame->GetHandle(), std::string(PELLORA_BUILD_DIR) + "/designer_end_to_end.png"));
 }
 
+// The logo dragged on the canvas to another place and then saved is there
+// when the screen is opened again, and no longer drawn where it was dropped.
+TEST_F(DesignerEndToEndTest, AnImageMovedOnTheCanvasIsStoredAndDrawnWhereItWasPut) {
+  SignInAsDemo();
+  if (HasFatalFailure()) return;
+  CVerraneView* view = OpenMain();
+  ASSERT_NE(view, nullptr);
+  CVerraneDoc* doc = view->GetDocument();
+  ASSERT_EQ(doc->m_pComponentList->GetCount(), 0);
+  DropLogo(view, 30, 200);
+  if (HasFatalFailure()) return;
+  const CUIComponent* image = doc->m_pComponentList->GetAt(0);
+  const int droppedX = image->x;
+  const wxPoint oldMiddle(image->x + image->width / 2, image->y + image->height / 2);
+
+  // Taken by its middle up and to the right, clear of where that middle was.
+  Drag(DesignToScreen(view, oldMiddle.x, oldMiddle.y),
+       DesignToScreen(view, oldMiddle.x + 40, oldMiddle.y - image->height / 2 - 40));
+  ASSERT_GT(image->x, droppedX) << "the drag moved the image";
+  ASSERT_LT(image->y + image->height, oldMiddle.y) << "the image left its old middle";
+  const int movedX = image->x, movedY = image->y;
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(SaveWithKeys(view)) << "Ctrl+S saved the screen";
+  const std::string stored = StoredScreen(*doc);
+  EXPECT_NE(stored.find("<IMAGE "), std::string::npos) << stored;
+
+  CloseShownPage();
+  if (HasFatalFailure()) return;
+  view = OpenMain();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->m_pBitmap, nullptr);
+  const CUIComponentList* list = view->GetDocument()->m_pComponentList;
+  ASSERT_EQ(list->GetCount(), 1);
+  const CUIComponent* drawn = list->GetAt(0);
+  ASSERT_EQ(drawn->type, UI_IMAGE);
+  EXPECT_EQ(drawn->x, movedX);
+  EXPECT_EQ(drawn->y, movedY);
+  EXPECT_LE(ApartFromLogoBlue(view, drawn->x + drawn->width / 2, drawn->y + drawn->height / 2), 8);
+  EXPECT_GT(ApartFromLogoBlue(view, oldMiddle.x, oldMiddle.y), 8) << "the logo is still drawn where it was dropped";
+}
+
 // A template chosen in the market with Main holding a button in front asks
 // first, naming the screen and the template: No leaves the canvas and the
 // stored screen as they were; Yes applies the template as before.
@@ -450,10 +516,7 @@
   ASSERT_EQ(doc->m_pComponentList->GetCount(), 0);
   DropButton(view, 20, 70);
   ASSERT_TRUE(PumpUntil([&] { return doc->m_pComponentList->GetCount() == 1; }));
-  sim.MouseMove(DesignToScreen(view, 300, 20));
-  PumpWxEvents(50);
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return !doc->IsModified(); }, 15000)) << "Ctrl+S saved the screen";
+  ASSERT_TRUE(SaveWithKeys(view)) << "Ctrl+S saved the screen";
   const std::string saved = StoredScreen(*doc);
   ASSERT_NE(saved.find("<BUTTON "), std::string::npos) << saved;
   // The market's choice: the demo template (its web page has tests of its own).
